The stripifier output test takes over 20 s under the sanitizers, and some of that time goes to its own bookkeeping. Reading the sample models sets up a string stream for every line, including lines that only need their tag looked at. Every mesh and mix pair then walks the table of pinned digests from the start, and formats its digest as text even when it matches. Please make the reading, the lookup and the reporting cheaper. Meshes, digests, checks and failure messages for digests must stay as they are, and an unreadable face corner must still fail the test.

The test does three kinds of work of its own around each call of the stripifier: it turns OBJ files into index lists, it finds the expected digest for a mesh and a mix, and it prepares text for a possible failure. All three do more than their results need. The comment above the test says that it takes over 20 s under the sanitizers, where allocations and string comparisons are dearer than usual, so this overhead is worth removing.

The reading loop is the clearest case. For every line from std::getline it constructs a std::istringstream, which copies the line into its own buffer and sets up stream state, and then it extracts the tag into a std::string. A position line only increases mesh.vertexCount, and a line with any other tag than v or f is dropped. Such lines pay for a full stream just to have their first word compared. A face line pays for the stream, for one string extraction per corner and for a fresh polygon vector.

I want to keep std::getline, because it reuses the storage of line from one line to the next, and replace only the stream. A std::string_view over line can be consumed word by word without copying. A small function that takes the next word off the front of the view is enough. The separators have to be the whitespace characters that operator>> skips in the default locale, including the carriage return, so that a file with CRLF line ends still reads correctly on a platform that does not translate them.

Take the line "f 1 2 3 4". At present the stream yields the tag f and then four corner strings, std::stoi gives 1 to 4, and polygon holds 0, 1, 2, 3. The fan inserts (0, 1, 2) and (0, 2, 3). With views, the tag and the corners are slices of the same line, polygon holds the same four values, and the fan is untouched. For "vn 0 1 0" the present code builds a stream to learn that the tag is neither v nor f. The new code slices off two characters and goes on to the next line.

The corner number needs care. std::stoi reads the leading number and ignores the rest, so "7/1/3" gives 7 and, after the subtraction, vertex 6. std::from_chars does the same on a character range: it stops at the first slash and needs no std::string. The difference lies in how errors are reported, since std::stoi throws while std::from_chars returns an error code and leaves the value alone. Ignoring that code would quietly turn a broken corner into a wrong vertex, so I throw std::invalid_argument with the offending word when the code is set.

This keeps the outcome for bad input: a corner such as "x" ends the test with an exception today and still does, now with a message that quotes the corner. A number too large for int changes from std::out_of_range to std::invalid_argument, which makes no difference to a test that only has to fail. One narrow difference remains, because std::from_chars rejects a leading plus sign that std::stoi accepts. OBJ face lines are not normally written that way, so the sample models probably contain none, and if one did, the exception would name it.

The polygon vector can move out of the line loop and be cleared for each face. Its capacity then survives from one face to the next within a model, and the values pushed into it are the same. The clear has to come before the corners are read, because otherwise the corners of the previous face would leak into the next fan. I leave the mesh's own index vector alone: it grows geometrically, and its final size is not known before the file has been read.

The lookup is a std::find_if over kPinned for every pair of mesh and mix. Each step compares mesh.name with a C string, and where the mesh matches, the predicate also constructs a std::string from mix.name to compare the mix. The number of pairs grows along with the table, so the total number of comparisons grows with the square of its length. The existing comment accepts this as small next to the stripping, which is fair for the large meshes but much less so for a model of two triangles.

I considered relying on the order of the table, since the loop visits the meshes in order and the mixes within each mesh. That would make the test depend on how people paste new entries, which the present search does not require. A std::map keyed by a pair of std::string_view keeps the table free-form, needs no custom hash, and costs one pass to build. The keys view string literals, so they stay valid, and the key for a lookup only has to live for the call to find.

Duplicate names deserve a thought. std::find_if returns the first matching entry, and try_emplace also keeps the first one and ignores later ones. A duplicated row therefore still leaves checked below std::size(kPinned), and the final count check still fails. A pair that is missing from the table gets the end iterator, reports the same "not pinned" line and is not counted.

The digest text is formatted with std::snprintf on every pass although only a failure prints it. If the formatting sits in a function that is called inside the streamed message, it runs only on failure, because EXPECT_EQ evaluates what is streamed to it only when the comparison fails. A digest of 0x1F gives "0x000000000000001Full" under both forms, so the lines remain ready to paste into the table.

No new case is needed, since the test already guards this work well: a misread corner changes the index list and so very probably a pinned digest, and a broken lookup shows as a "not pinned" failure or a short count. The stripping itself stays and probably still dominates on the 10,000-triangle meshes, so I expect a modest gain rather than a dramatic one. I leave the 20 s remark as it stands until somebody measures the test again.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "visibility/stripifier.h"
@@ -66,6 +71,26 @@
   return hash.Value();
 }
 
+// Takes the next word off the front of rest and returns it, without copying; empty when only
+// blanks are left. The blanks are those that reading a string from a stream skips, so a carriage
+// return at the end of a line is no part of its last word.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The vertex of one face corner, numbered from 0. Only the leading number counts: "7", "7/1" and
+// "7/1/3" all give 6. A corner without a readable number throws, which fails the test.
+uint16_t CornerVertex(std::string_view corner) {
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(corner.data(), corner.data() + corner.size(), number);
+  if (read.ec != std::errc()) throw std::invalid_argument("unreadable face corner: " + std::string(corner));
+  return uint16_t(number - 1);
+}
+
 // The OBJ models of the sample tree as index lists: positions numbered from 0, polygons fanned.
 std::vector<Mesh> SampleModels() {
   // Mesh names are made relative to this root, giving keys such as "models/tree/stage.obj" that
@@ -84,19 +109,22 @@
     // everywhere.
     Mesh mesh{std::filesystem::relative(path, root).generic_string(), {}, 0};
     std::ifstream in(path);
+    // The line and the polygon keep their storage from one line to the next; the words are views
+    // into the line.
     std::string line;
+    std::vector<uint16_t> polygon;
     while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string tag, corner;
-      words >> tag;
+      std::string_view rest = line;
+      const std::string_view tag = NextWord(rest);
       // Only lines whose first word is exactly "v" count as positions; "vt" and "vn" lines are a
       // different tag and are not counted.
       if (tag == "v") ++mesh.vertexCount;
       // Lines other than faces carry nothing more that the digest needs, so only their vertex
       // count is kept.
       if (tag != "f") continue;
-      std::vector<uint16_t> polygon;
-      while (words >> corner) polygon.push_back(uint16_t(std::stoi(corner) - 1));
+      polygon.clear();
+      for (std::string_view corner = NextWord(rest); !corner.empty(); corner = NextWord(rest))
+        polygon.push_back(CornerVertex(corner));
       // Fans each polygon from its first corner: corners 0, 1, 2, 3 give (0, 1, 2) and (0, 2, 3),
       // and a face with fewer than three corners adds nothing.
       for (size_t k = 2; k < polygon.size(); ++k)
@@ -373,6 +401,26 @@
     {"models/stage/stain.obj", "lists only", 0x2DB473AF7F460631ull},
 };
 
+// The expected digests by mesh name and mix name. The keys view the names they are made from.
+using PinnedKey = std::pair<std::string_view, std::string_view>;
+using PinnedIndex = std::map<PinnedKey, uint64_t>;
+
+// Indexes kPinned, whose rows may stand in any order. Of two rows with the same names the first
+// one counts; the second is never met, so the count check at the end of the test fails.
+PinnedIndex IndexPinned() {
+  PinnedIndex index;
+  for (const Pinned& p : kPinned) index.try_emplace(PinnedKey(p.mesh, p.mix), p.digest);
+  return index;
+}
+
+// The digest as a C++ literal, the way kPinned writes it. Only failure messages need it.
+std::string AsLiteral(uint64_t digest) {
+  // "0x", 16 hex digits and "ull" make 21 characters, plus the terminator, which fits in 24.
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016" PRIX64 "ull", digest);
+  return text;
+}
+
 // Over 20 s under the sanitizers: it strips every sample mesh and the benchmark's 10,000-
 // triangle meshes under each option set, since the large meshes run many more passes, each one
 // reading what the passes before it left.
@@ -385,6 +433,7 @@
   // StandardSet returns a temporary, so each mesh is moved out of it into the list.
   for (Mesh& mesh : stripifier_meshes::StandardSet()) meshes.push_back(std::move(mesh));
 
+  const PinnedIndex index = IndexPinned();
   size_t checked = 0;
   for (const Mesh& mesh : meshes)
     for (const Mix& mix : kMixes) {
@@ -393,24 +442,17 @@
       Stripifier::ResetSettings();
       mix.set();
       const uint64_t digest = OutputDigest(mesh);
-      // A linear search by both names; the list is small enough that this costs little next to the
-      // stripping itself.
-      const Pinned* pinned = std::find_if(std::begin(kPinned), std::end(kPinned), [&](const Pinned& p) {
-        return mesh.name == p.mesh && std::string(mix.name) == p.mix;
-      });
-      // The digest is formatted as a C++ literal: "0x", 16 hex digits and "ull" make 21
-      // characters, plus the terminator, which fits in 24.
-      char actual[24];
-      std::snprintf(actual, sizeof actual, "0x%016" PRIX64 "ull", digest);
+      const auto pinned = index.find(PinnedKey(mesh.name, mix.name));
       // An unknown mesh and mix pair fails and prints a line in kPinned's own format, ready to
       // paste into the table, and is not counted.
-      if (pinned == std::end(kPinned)) {
-        ADD_FAILURE() << "not pinned: {\"" << mesh.name << "\", \"" << mix.name << "\", " << actual << "},";
+      if (pinned == index.end()) {
+        ADD_FAILURE() << "not pinned: {\"" << mesh.name << "\", \"" << mix.name << "\", " << AsLiteral(digest)
+                      << "},";
         continue;
       }
       // The message names the mesh, the mix and the actual value, so a changed digest can be
-      // traced to its entry.
-      EXPECT_EQ(digest, pinned->digest) << mesh.name << ", " << mix.name << ": " << actual;
+      // traced to its entry. It is put together only when the digests differ.
+      EXPECT_EQ(digest, pinned->second) << mesh.name << ", " << mix.name << ": " << AsLiteral(digest);
       ++checked;
     }
   // Restores the default settings for any tests that run later in the same process.
